The TimeZoneZKT tests take the system's zone from the TZ variable. Most machines leave TZ unset and name their zone through the localtime link or the timezone file, and no test checks which coordinates the object then reports. Please cover that without depending on how the test machine is set up. The tests should show which source wins when several name a zone, that a zone listed in just one of the two coordinate tables is found, that old names and a posix/ prefix still lead to the right place, and that a machine naming no zone gets 0, 0. Nothing set for this may reach the next test.

The opening comment says where the values under test come from: a location record the test injects, and the system's zone as TZ names it. The second source is the narrower one, because TZ is an override that most systems leave unset. On those systems the zone's name comes from the file /etc/localtime links to, or failing that from the first line of /etc/timezone. As that comment describes the coverage, script code on such a machine gets its Latitude and Longitude by a route these tests do not exercise.

The order of the sources is part of the contract of ReadLocation: TZ first, then the localtime link, then the timezone file. The name is then looked up in zone.tab, and in zone1970.tab when zone.tab does not have it. A name in neither table follows its alias, and a posix/ prefix is dropped. Each of these steps can go wrong without an error, since a zone that is not found simply gives 0, 0, which is also a legitimate reading.

The platform already has a control for this, ZKTPlatformSetTimeZoneFiles, declared in the location test controls header that is already included here. It replaces the zone database folder, the localtime link and the timezone file. I prefer it to adding old names such as US/Eastern to the existing table of zones. Those depend on which parts of the zone database are installed, and they go through TZ again, so they would not reach the link or the timezone file at all.

So I write a small zone database into a TempDir, with four invented zones at coordinates that are easy to tell apart. Three are in zone.tab and Test/Newer is in zone1970.tab alone. Test/Alias is a symbolic link inside the database, and Test/Former exists purely as a Link line in the backward file. Each case gets a second temporary folder for its own localtime link and timezone file, so a file from one case cannot answer for the next.

Take the case where the link leads to Test/Linked and the timezone file says Test/Listed. Test/Linked stands at +4500-09000, so Latitude should be 45 / 90 = 0.5 and Longitude -90 / 90 = -1.0, which the test multiplies back to 45 and -90 degrees. If the timezone file were wrongly preferred, the result would be Test/Listed at -2230+04500, that is -0.25 and 0.5, or -22.5 and 45 degrees. The present tests have no input that separates these two outcomes. With the new case the wrong order fails on both properties.

The case with TZ set also has the link and the timezone file in place, naming two other zones, so it proves precedence and not just that TZ is read. The last case is the opposite: TZ is unset and neither file exists, so there is no name and both coordinates must be 0. The other cases have no link at all, which makes the timezone file the deciding source. There the name's own route, through the second table, an alias or the prefix, is what gets tested.

I check the coordinates and leave the offset alone. The control names the zone only, while the offset stays the C library's and comes from the machine's real files. Expecting a particular GmtDeltaTotalseconds here would tie the test to the configuration of the machine it runs on. The tolerance is the one the TZ test uses, one Fract step of 90 / 2^30 degrees, because 15 degrees is 1/6 as a fraction of 90 and has no exact Fract.

Two details of the setup need care. The system's temporary folder may itself be reached through a symbolic link, in which case a resolved link target and the database folder could be spelled differently. I therefore take the canonical path of the folder before building either of them. TZ also has to be unset for most cases and not merely empty, and ScopedEnv does that when it is given nullopt, then puts the old value back.

The replaced paths belong to the platform layer, exactly like the injected location and instant that TearDown already clears. If they stayed in force, a later test in the same process would look up its zone in a folder that no longer exists and probably read 0, 0. I clear them in TearDown and not at the end of the test body, so that a fatal failure or an exception from a filesystem call cannot skip it. The comment there has to mention the zone files as well.

What the test should pin down is the result script code sees, so it still makes a TimeZoneZKT object and reads its properties instead of calling ReadLocation directly. Every case has a short description in its trace, because several of them expect the same coordinates and a bare number would not tell which one failed. The opening comment gains the third source, and the existing checks stay exactly as they are.

@@ -1,11 +1,14 @@
 // TimeZoneZKT as script code uses it: made by the host, its six read-only properties read back,
-// from a location record the test injects and from the system's zone as TZ names it.
+// from a location record the test injects, from the system's zone as TZ names it and from zone
+// files the test writes.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/location.h"
@@ -14,6 +17,7 @@
 #include "tests/support/host_fixture.h"
 
 using zkt::test::ScopedEnv;
+using zkt::test::TempDir;
 using zkthost::Value;
 
 namespace {
@@ -29,11 +33,12 @@
 class TimeZoneClass : public HostTest {
  protected:
   void SetUp() override { loadPlugin(); }
-  // The injected location and instant belong to the platform layer and outlive the fixture, so
-  // they are cleared here to keep them out of the next test.
+  // The injected location, instant and zone files belong to the platform layer and outlive the
+  // fixture, so they are cleared here to keep them out of the next test.
   void TearDown() override {
     ZKTPlatformSetLocation(nullptr);
     ZKTPlatformSetLocationInstant(nullptr);
+    ZKTPlatformSetTimeZoneFiles(nullptr, nullptr, nullptr);
     HostTest::TearDown();
   }
   // The location in force at this call is the one the object will report, so a test has to inject
@@ -218,3 +223,54 @@
     EXPECT_NEAR(get(zone, "Longitude").asDouble() * 90.0, c.lon, 90.0 / 1073741824.0);
   }
 }
+
+// The system's zone as its files name it, with a zone database the test writes. Only the
+// coordinates are checked: the offset stays the C library's, which reads the machine's own files.
+TEST_F(TimeZoneClass, SystemZoneFromFiles) {
+  const TempDir temp;
+  // The temporary folder may lie behind a link; its real path spells the database folder and the
+  // target of the localtime link alike.
+  const std::filesystem::path zoneinfo = std::filesystem::canonical(temp.path()) / "zoneinfo";
+  for (const char *name : {"Linked", "Listed", "Variable", "Newer"})
+    temp.Write(std::string("zoneinfo/Test/") + name, "TZif");
+  temp.Write("zoneinfo/zone.tab",
+             "AA\t+4500-09000\tTest/Linked\n"
+             "BB\t-2230+04500\tTest/Listed\n"
+             "CC\t+1500+13500\tTest/Variable\n");
+  temp.Write("zoneinfo/zone1970.tab", "DD\t+6000-03000\tTest/Newer\n");
+  // Two old names: one is a link inside the database, the other a line of its backward file.
+  std::filesystem::create_symlink("Linked", zoneinfo / "Test" / "Alias");
+  temp.Write("zoneinfo/backward", "Link\tTest/Listed\tTest/Former\n");
+
+  struct Case {
+    const char *what;
+    std::optional<std::string> tz;
+    const char *link, *file;  // the zones localtime and timezone name, "" for no such file
+    double lat, lon;          // degrees
+  };
+  const Case cases[] = {
+      {"TZ before both files", "Test/Variable", "Test/Linked", "Test/Listed", 15, 135},
+      {"the link before the timezone file", std::nullopt, "Test/Linked", "Test/Listed", 45, -90},
+      {"the timezone file alone", std::nullopt, "", "Test/Listed", -22.5, 45},
+      {"a zone in zone1970.tab only", std::nullopt, "", "Test/Newer", 60, -30},
+      {"an alias that is a link", std::nullopt, "", "Test/Alias", 45, -90},
+      {"an alias in backward", std::nullopt, "", "Test/Former", -22.5, 45},
+      {"a posix/ prefix", std::nullopt, "", "posix/Test/Listed", -22.5, 45},
+      {"no name anywhere", std::nullopt, "", "", 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedEnv tz("TZ", c.tz);
+    const TempDir etc;
+    const std::string linkPath = (etc / "localtime").string();
+    const std::string filePath = (etc / "timezone").string();
+    if (*c.link) std::filesystem::create_symlink(zoneinfo / c.link, linkPath);
+    if (*c.file) etc.Write("timezone", std::string(c.file) + "\n");
+    ZKTPlatformSetTimeZoneFiles(zoneinfo.c_str(), linkPath.c_str(), filePath.c_str());
+
+    Value zone = make();
+    // Within one Fract step, as above.
+    EXPECT_NEAR(get(zone, "Latitude").asDouble() * 90.0, c.lat, 90.0 / 1073741824.0);
+    EXPECT_NEAR(get(zone, "Longitude").asDouble() * 90.0, c.lon, 90.0 / 1073741824.0);
+  }
+}
